The table of browser sign-ins for adding an account covers just approvals by the identity server. Also cover a sign-in that the server denies: the add must be rejected, and the first account must stay active with its tokens in place, since losing them would sign the person out.

Both present cases, "the same account again" and "another account", expect success. The loop asserts that `host_account_add` is `Resolved` and that the token under "dev" differs from `t.a`. A redirect that carries an error instead of a code never occurs here, although it is an ordinary end to a browser sign-in. It matters because adding parks the current refresh token under its saved entry first, so a mistake on the failure path could strand that token there.

The dev service already offers `deny_next`, which refuses the next authorization request with a redirect, and the `Browse` opener follows that redirect to the callback as a browser would. The refusal therefore travels the same way as an approval, which a cancelled sign-in would not do. I prefer another row in this table to a separate test, because the set-up and the final comparisons of tokens and active account are the same. A `denied` member that defaults to false and comes last lets the two existing rows stand as they are.

For the denied row, `sign_in_as("u3")` still runs, but the denial takes precedence for that one request. Under the present assertions such a row would fail at the `Resolved` check. With the new ones it expects `Rejected`, `t.a` under "dev", `t.b` under "dev@u2" and "u1" active. For the approved "u3" row nothing changes: it still expects `Resolved`, a token under "dev" other than `t.a`, and `t.a` under "dev@u1".

The comparison of `added` with `t.a` has to depend on the outcome, since a denied sign-in produces no new token. The map comparison covers the whole keychain, so a leftover "dev@u1" entry fails the row too. I leave the rejection text unchecked: the wording of a denial is a separate matter, and what this table should pin down is where the tokens end up and who is active.

@@ -230,6 +230,7 @@
     const char* user;  // who the identity server signs in
     std::function<Tokens(AccountsApp&, const std::string& added)> tokens;
     const char* active;
+    bool denied = false;  // the identity server refuses the sign-in instead
   };
   const Case cases[] = {
       {"the same account again", "u1",
@@ -244,21 +245,33 @@
          return Tokens{{"dev", added}, {"dev@u1", t.a}, {"dev@u2", t.b}};
        },
        "u3"},
+      {"another account, denied by the identity server", "u3",
+       [](AccountsApp& t, const std::string&) {
+         // Nobody was signed in, so u1's token returns to "dev" and no "dev@u1" stays behind.
+         return Tokens{{"dev", t.a}, {"dev@u2", t.b}};
+       },
+       "u1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AccountsApp t;
     ASSERT_TRUE(t.service().sign_in_as(c.user).ok());
+    if (c.denied) t.service().deny_next(devservice::Denial{});
     t.browser->set_mode(RecordingOpener::Mode::Browse);
     auto answer = t.s.backend->call("main", "host_account_add");
     // The browser follows the sign-in on its own thread; it is joined before the keychain and the
     // session are read.
     t.browser->join();
-    ASSERT_EQ(answer.state, CallResult::State::Resolved) << answer.error;
+    ASSERT_EQ(answer.state, c.denied ? CallResult::State::Rejected : CallResult::State::Resolved) << answer.error;
     // The new token is made during the sign-in, so it can only be read back. If "dev" were missing
     // this would be an empty text, and the comparison of whole maps below would still fail.
     const std::string added = t.tokens()["dev"];
-    EXPECT_NE(added, t.a);
+    if (c.denied) {
+      // No token was made: the one under "dev" is the first account's own.
+      EXPECT_EQ(added, t.a);
+    } else {
+      EXPECT_NE(added, t.a);
+    }
     EXPECT_EQ(t.tokens(), c.tokens(t, added));
     EXPECT_EQ(t.active(), c.active);
   }
